Opening a setting file that is over the 64 MiB limit fails with "cannot be read", the same words as for a missing file, so the user cannot tell that size is the problem. The error should say the file is larger than 64 MiB.

The code behind the refusals also needs a rewrite. The bounds of slots and inventory, the index ranges quoted in messages, and the bookkeeping for which pop-ups belong to the current action are each written out more than once, so they can drift apart. Each should be stated once, with the other refusal texts unchanged.

The visible fault is in `PanelSession::Open`. It calls `files::ReadWhole(path, kMaxSettingBytes)` and, when that gives nothing, fills the error with the fixed text "cannot be read". `ReadWhole` is declared to give nothing in two different situations: the file cannot be read, or it is larger than the limit. `Open` treats both alike, so a file that is merely too big is reported like a file that is not there.

The limit is `64u << 20`, which is 67108864 bytes. Take a file of 70 MiB, or 73400320 bytes. Today the error is the path followed by ": not an item setting (cannot be read)". A user who reads that checks the path and the permissions, finds both in order, and has no hint about size. With the change the same file gives ": not an item setting (larger than 64 MiB)". A path with no file behind it keeps today's text.

To tell the two cases apart I ask `files::StampOf` for the size, and only after `ReadWhole` has given nothing. Asking first would add a system call to each successful open and would state the limit twice on the normal path. Asking afterwards leaves `ReadWhole` as the judge of what is accepted, and the stamp only explains a refusal that has already happened.

The comparison has to match the declared rule, which refuses a file larger than `maxBytes`. So I use a strict greater-than: a file of exactly 67108864 bytes is not called too large. `Stamp::size` is a signed 64-bit integer and the limit is a `std::size_t`, so I cast the limit to `std::int64_t` to avoid a mixed-sign comparison. If the stamp cannot be had either, the answer falls back to "cannot be read". The figure in the message is computed from `kMaxSettingBytes`, so raising the limit later cannot leave a wrong number in the text.

An oversized file that the user also has no permission to read will probably now be called too large, since asking for a stamp does not normally need read permission on the file. That is still a true statement about the file, and it is a reason that would remain after the permissions were fixed. I accept it rather than rank the two causes.

The rest of the work is about why such a message was easy to get wrong. `Open` currently reads, parses, looks the place up, composes a range in a nested conditional and tests for an empty item, all in one body. The slot and inventory bounds are known in two places: `ItemAt` tests the index against `data.items.size()` or `data.Inventory.size()`, while `Open` builds its range from `kSlotCount` and the inventory size. The numbers agree now, because `items` is declared with `kSlotCount` elements, but each place states them for itself.

I want one function that says which items a kind of place covers. `ItemsOf` returns a `std::span<Item>` over either the slot array or the inventory vector, and both the lookup and the range text work from its size. A span suits this because the two containers have different types and neither needs copying. It is a view, so the existing warning on `ItemAt` about dangling pointers stays valid and stays where it is.

The texts have to come out exactly as before. With three items in the inventory, asking for place 4 gives "inventory 4 does not exist (the inventory's places are 0-2)" under the present lines and under the new ones. Slot 30 gives "slot 30 does not exist (slots are 0-24)" both ways, because `items` has `kSlotCount` elements and that constant is 25. An empty inventory still says so and quotes no range, which matters because `IndexRange` subtracts one from its count and must not be given 0.

`Choose` quotes the same kind of range for dropdown options, so it uses the same helper. For three options and a request for 3, the reason still ends in "(options 0-2)", and a dropdown without options still says "(it offers none)". I now hold the count as `std::size_t`, so the test for a negative option must come before the cast. It does, and the `||` stops there: -1 is refused before it could turn into a huge unsigned number. The panel hosts pass their selections through this function and return its refusal directly, so the wording and the order of the checks matter to them.

The pop-up bookkeeping is the other repetition. `Press` and `Save` both record the size of the message log, run something, and then look only at what came after that mark. `PopUpsSince` records the mark when it is constructed and hands back the later messages on request. The one requirement is that it is made before the action, and in both functions the declaration stands directly above the call. `Save` returned the last message if the log had grown, and the last element of the newer messages is that same string. If there is none, the fallback text stays.

I considered having `PopUpLog` offer this itself, which would be the more natural home. That struct is declared in the header, though, and only this code needs the operation, so a small class in the unnamed namespace is enough and leaves the interface alone. The same reasoning keeps the other helpers local.

`ApplyToCurItem` and `WhatIfCurItem` share a smaller rule: find the item, give up without calling `edit` if there is none, otherwise call it. Moving that into `EditItemAt` also ends a hazard that the present code can only warn about. `ApplyToCurItem` holds a raw pointer into `copy` and later moves `copy` away, so a comment has to forbid using the pointer below that line. With the lookup inside the helper the pointer no longer exists at that point, and the comment can go. The order of edit, completion, replacement and counting stays the same.

In `Open`, the place check must still run before the setting is moved into the session, and the new `PlaceRefusal` call sits between the read and the move. It returns an owned string rather than anything pointing into the data, so nothing outlives the move by accident. An empty slot is still refused after the bounds check, with the same "is empty" text.

A test for the new message can make a sparse file one byte over the limit and expect the error to name 64 MiB, next to a missing path that still expects "cannot be read". For the rewrite, the useful checks are the exact texts for an index just past the end, an empty inventory, option -1 and a dropdown without options. It is also worth checking that a failed save made after an earlier pop-up reports its own message and not the earlier one.

@@ -3,9 +3,13 @@
  * setting back on request. Open reads the file and checks the place before a session is built; the
  * panel hosts then share one context with the logic, file manager, item access and pop-up log. An
  * edit through ApplyToCurItem raises a counter, and Press compares it before and after a button to
- * tell a change from a refusal.
+ * tell a change from a refusal. The bounds, ranges and marks a refusal is worded from are the helpers
+ * at the top, so each is stated once.
  */
 #include "screens/panel_session.h"
+
+#include <cstdint>
+#include <span>
 
 #include "enhancement/power_line.h"
 #include "platform/files.h"
@@ -25,8 +29,48 @@
 // The app's file manager reads no bigger file either.
 constexpr std::size_t kMaxSettingBytes = 64u << 20;
 
+SettingReadResult ReadSetting(const std::string& path) {
+  if (const auto text = files::ReadWhole(path, kMaxSettingBytes)) return ReadSettingJson(*text);
+  // ReadWhole gives nothing for an oversized file too; only the file's size tells the two apart.
+  const auto stamp = files::StampOf(path);
+  const bool tooLarge = stamp && stamp->size > static_cast<std::int64_t>(kMaxSettingBytes);
+  return {std::nullopt,
+          tooLarge ? "larger than " + std::to_string(kMaxSettingBytes >> 20) + " MiB" : "cannot be read"};
+}
+
 std::string PlaceName(ItemPlace place) {
   return (place.where == ItemPlace::Where::Slot ? "slot " : "inventory ") + std::to_string(place.index);
+}
+
+// The indices of `count` things, "0-2" for three; `count` must not be 0.
+std::string IndexRange(std::size_t count) { return "0-" + std::to_string(count - 1); }
+
+// All places of one kind: the lookup and the range quoted in a refusal both go by its size.
+std::span<Item> ItemsOf(ItemSettingData& data, ItemPlace::Where where) {
+  if (where == ItemPlace::Where::Inventory) return data.Inventory;
+  return data.items;
+}
+
+std::string PlacesOffered(ItemSettingData& data, ItemPlace::Where where) {
+  const std::size_t held = ItemsOf(data, where).size();
+  if (where == ItemPlace::Where::Slot) return "slots are " + IndexRange(held);
+  return held == 0 ? "the inventory is empty" : "the inventory's places are " + IndexRange(held);
+}
+
+// Why no session can be opened on `place`, or nothing when it holds an item.
+std::optional<std::string> PlaceRefusal(ItemSettingData& data, ItemPlace place) {
+  const Item* item = ItemAt(data, place);
+  if (item == nullptr) return PlaceName(place) + " does not exist (" + PlacesOffered(data, place.where) + ")";
+  if (item->IsEmpty()) return PlaceName(place) + " is empty";
+  return std::nullopt;
+}
+
+// False, without calling `edit`, when `data` has no such place.
+bool EditItemAt(ItemSettingData& data, ItemPlace place, const std::function<void(Item&)>& edit) {
+  Item* item = ItemAt(data, place);
+  if (item == nullptr) return false;
+  edit(*item);
+  return true;
 }
 
 // "a/b.json" gives "a", "b.json" gives "." and "/b.json" gives "/", so the root is not cut down to
@@ -36,15 +80,28 @@
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The pop-ups raised after this object was made; the log still holds those of earlier actions.
+class PopUpsSince {
+ public:
+  explicit PopUpsSince(const PopUpLog& log) : log_(log), first_(log.messages.size()) {}
+  std::vector<std::string> All() const {
+    return std::vector<std::string>(log_.messages.begin() + static_cast<std::ptrdiff_t>(first_), log_.messages.end());
+  }
+
+ private:
+  const PopUpLog& log_;
+  std::size_t first_;
+};
+
 }  // namespace
 
 Outcome Choose(Dropdown& dropdown, std::string_view name, int option) {
-  const int offered = static_cast<int>(dropdown.options().size());
+  const std::size_t offered = dropdown.options().size();
   // With three options, 3 is refused as outside 0-2, and the dropdown keeps its value.
-  if (option < 0 || option >= offered) {
-    std::string why = std::string(name) + ": no option " + std::to_string(option) + " for this item (";
-    why += offered == 0 ? "it offers none)" : "options 0-" + std::to_string(offered - 1) + ")";
-    return Outcome::Refused(std::move(why));
+  if (option < 0 || static_cast<std::size_t>(option) >= offered) {
+    const std::string range = offered == 0 ? "it offers none" : "options " + IndexRange(offered);
+    return Outcome::Refused(std::string(name) + ": no option " + std::to_string(option) + " for this item (" + range +
+                            ")");
   }
   dropdown.SetValue(option);
   return {};
@@ -53,9 +110,8 @@
 // The result points into `data`, so replacing or resizing its inventory can leave the pointer
 // dangling.
 Item* ItemAt(ItemSettingData& data, ItemPlace place) {
-  if (place.where == ItemPlace::Where::Inventory)
-    return place.index < data.Inventory.size() ? &data.Inventory[place.index] : nullptr;
-  return place.index < data.items.size() ? &data.items[place.index] : nullptr;
+  const std::span<Item> items = ItemsOf(data, place.where);
+  return place.index < items.size() ? &items[place.index] : nullptr;
 }
 
 Item* SessionItemInfo::GetCurItem() { return ItemAt(logic_.GetItemSettingData(), place_); }
@@ -66,13 +122,9 @@
 
 bool SessionItemInfo::ApplyToCurItem(const std::function<void(Item&)>& edit, std::string_view confirmation) {
   ItemSettingData copy = logic_.GetItemSettingData();
-  Item* item = ItemAt(copy, place_);
-  if (item == nullptr) return false;
-  edit(*item);
+  if (!EditItemAt(copy, place_, edit)) return false;
   // Memory holds what a save would have written.
   CompleteForSave(copy);
-  // The copy is moved away here, so `item` must not be used below; the redraw looks the item up
-  // again.
   logic_.SetItems(std::move(copy), logic_.GetCurPath());
   // Press relies on this count, not on the messages, to see that a change went through.
   ++applied_;
@@ -82,22 +134,15 @@
 }
 
 std::optional<PowerWhatIf> SessionItemInfo::WhatIfCurItem(const std::function<void(Item&)>& edit) {
-  return WhatIfOnSetting(logic_, [&](ItemSettingData& data) {
-    Item* item = ItemAt(data, place_);
-    // Returning here keeps `edit` from being called without an item.
-    if (item == nullptr) return false;
-    edit(*item);
-    return true;
-  });
+  return WhatIfOnSetting(logic_, [&](ItemSettingData& data) { return EditItemAt(data, place_, edit); });
 }
 
 Outcome PanelContext::Press(const std::function<void()>& button,
                             const std::function<std::vector<std::string>()>& notice) {
   const int before = info.applied();
-  // Marks where this press's pop-ups begin, since the log still holds those of earlier presses.
-  const std::size_t shown = popUps.messages.size();
+  const PopUpsSince raised(popUps);
   button();
-  std::vector<std::string> popped(popUps.messages.begin() + static_cast<std::ptrdiff_t>(shown), popUps.messages.end());
+  std::vector<std::string> popped = raised.All();
   if (info.applied() > before) {
     confirmations.insert(confirmations.end(), popped.begin(), popped.end());
     return {};
@@ -107,19 +152,10 @@
 }
 
 PanelSession::Opened PanelSession::Open(const Resources& resources, const std::string& path, ItemPlace place) {
-  const auto text = files::ReadWhole(path, kMaxSettingBytes);
-  SettingReadResult read = text ? ReadSettingJson(*text) : SettingReadResult{std::nullopt, "cannot be read"};
+  SettingReadResult read = ReadSetting(path);
   if (!read.data) return {nullptr, path + ": not an item setting (" + read.error + ")"};
-  // `item` points into `read.data`, so it is tested before the setting is moved into the session.
-  const Item* item = ItemAt(*read.data, place);
-  if (item == nullptr) {
-    const std::size_t held = read.data->Inventory.size();
-    const std::string range = place.where == ItemPlace::Where::Slot ? "slots are 0-" + std::to_string(kSlotCount - 1)
-                              : held == 0                           ? "the inventory is empty"
-                                          : "the inventory's places are 0-" + std::to_string(held - 1);
-    return {nullptr, PlaceName(place) + " does not exist (" + range + ")"};
-  }
-  if (item->IsEmpty()) return {nullptr, PlaceName(place) + " is empty"};
+  // The place is checked before the setting is moved into the session.
+  if (auto refusal = PlaceRefusal(*read.data, place)) return {nullptr, std::move(*refusal)};
   return {std::unique_ptr<PanelSession>(new PanelSession(resources, std::move(*read.data), path, place)), {}};
 }
 
@@ -151,11 +187,11 @@
 
 std::optional<std::string> PanelSession::Save() {
   ItemSettingData copy = logic_.GetItemSettingData();
-  // Only a pop-up raised by this save may explain its failure; without the mark an older message
-  // could be returned.
-  const std::size_t shown = popUps_.messages.size();
+  // Only a pop-up raised by this save may explain its failure.
+  const PopUpsSince raised(popUps_);
   if (fileManager_.SaveIs(copy, logic_.GetCurPath())) return std::nullopt;
-  return popUps_.messages.size() > shown ? popUps_.messages.back() : "the file could not be written";
+  const std::vector<std::string> popped = raised.All();
+  return popped.empty() ? "the file could not be written" : popped.back();
 }
 
 }  // namespace temset
